The core benchmarks time every core at a single row count, 65,536. The output therefore cannot show whether a core's time grows in step with the rows or much faster. A core that turns quadratic only looks slow, and nothing tells that apart from a large constant cost.

Please also time each core on a shorter stretch of the same data and report, per core, how many times longer the full data takes. The existing benchmark names and ratio lines should stay as they are, and a core added to the table should get the new measurement automatically.

Today the loop over `hvt::Cores()` registers one benchmark per core, named "Core/" plus the core's name. `RunCore` builds its spans over whole walk columns, so each core is measured at exactly one size, `kRows`, which is 65536. From one point I can read a cost but not a slope. The ratio against `PlainPass` has the same limit, because it compares two times at the same row count.

A second size is enough to answer the question. I take a quarter of the rows, `kRows / 4`, which is 16384. A factor of four separates the usual cases well: linear work gives about 4, quadratic work gives about 16, and n log n gives about 4.6, since 16 over 14 times 4 is 4.57. A factor of two would put these values closer together, where timing noise could blur them. A much smaller size would let fixed costs, such as allocating work arrays, dominate the short run and distort the quotient.

The short run should read the same data, so I pass `rows` to `RunCore` and give each span the first `rows` values of its walk. Generating separate shorter columns would also work, but then the two runs could differ in data as well as in length. The choice of how many columns to read stays with `everyColumn`. For the full run the spans still cover all 65536 values of each column, so what it measures does not change.

The benchmark library could supply the sizes through `Arg`, but that appends the argument to every name, and "Core/klx" would become "Core/klx/65536". The ratio lines print those names, and someone may filter by them or compare them with earlier output. I therefore build the names in `CoreRunName`: the full run keeps "Core/klx", and only the short run gets a suffix, "Core/klx/16384". Registration and the later lookup both go through this helper, so the two spellings cannot drift apart.

The reporter needs some care. `RatioReporter` keeps the processor seconds per iteration of each run in its public `seconds` map, and `PrintRatios` prints a line for every entry except the baseline. If the short runs stayed in the map, they would get ratio lines too, dividing a time over 16384 rows by a plain pass over 65536 rows. That number would look favourable and mean little. `PrintGrowth` therefore reads the short runs and then erases them from the map, and it is called before `PrintRatios`. The console table still shows both runs, while the set of ratio lines stays one per core.

Suppose, purely as an illustration, that "Core/klx" takes 8.0 ms on the full data and 2.0 ms on the short data. At present only the 8.0 ms exists, and it is compared with the plain pass. With the new code there is also the line "growth: Core/klx 4.0 x the time for 4 x the rows", which points to linear work. If the short run took 0.5 ms instead, the line would say 16.0 x, and the ratio line would be identical in both cases. That difference is exactly what the present output hides.

Either run may be missing. A benchmark filter can select only one of them, and a core that does not complete calls `SkipWithError`, after which the reporter stores no time for that run. `PrintGrowth` skips a core without a short time and prints no growth line when the full time is absent, but it still erases the short entry so that no stray ratio line appears. It also prints nothing when the short time is not positive, which avoids a division by zero. A filter such as "Core/klx" now matches both runs, so anyone who wants only the full one has to anchor the pattern at the end.

The "rows/s" counter has to follow the size as well. `SetRowRate` always reports `kRows`, so a short run would claim four times the rows it processed. I give it a `rows` parameter that defaults to `kRows`, which leaves the plain pass as it is, and `RunCore` passes its own count. The comment at the top of the file should also mention the second run and its line. The price of the feature is one more benchmark per core, so the whole program takes longer to run.

Timings are too variable for a test to pin down an exact growth factor. A smoke run can still check the structure: one growth line per completing core, one ratio line per core under its old name, and no ratio line ending in the short run's suffix. Runs filtered to a single size should print no growth line. I would keep any judgement about an acceptable factor out of the program, because a core's expected order depends on its algorithm.

@@ -1,7 +1,9 @@
 // Every core of the table (tools/cores.h) at its default settings on 65,536
 // rows of three random-walk columns, against a plain pass that sums the same
 // columns in the same run; prints one "ratio:" line per core (core time /
-// pass time). A core added to the table is timed here with no more code.
+// pass time). Each core also runs on the first quarter of the rows, and one
+// "growth:" line per core gives its time on all rows over its time on those.
+// A core added to the table is timed here with no more code.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kRows = 65536;
+// Each core's second, shorter run, which shows how its time grows.
+constexpr std::size_t kShortRows = kRows / 4;
 constexpr std::size_t kColumns = 3;
 
 const std::vector<std::vector<double>>& Walks() {
@@ -33,9 +37,16 @@
   return columns;
 }
 
-void SetRowRate(benchmark::State& state) {
+// "Core/NAME" for the run on all rows, "Core/NAME/ROWS" for a shorter one.
+std::string CoreRunName(const hvt::CoreEntry& core, std::size_t rows) {
+  std::string name = "Core/" + std::string(core.name);
+  if (rows != kRows) name += "/" + std::to_string(rows);
+  return name;
+}
+
+void SetRowRate(benchmark::State& state, std::size_t rows = kRows) {
   state.counters["rows/s"] = benchmark::Counter(
-      static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void PlainPass(benchmark::State& state) {
@@ -50,10 +61,12 @@
   SetRowRate(state);
 }
 
-void RunCore(benchmark::State& state, const hvt::CoreEntry* core) {
+// The core over the first `rows` rows of the walks.
+void RunCore(benchmark::State& state, const hvt::CoreEntry* core, std::size_t rows) {
   const auto& walks = Walks();
   const std::size_t read = core->everyColumn ? walks.size() : 1;
-  const std::vector<std::span<const double>> columns(walks.begin(), walks.begin() + read);
+  std::vector<std::span<const double>> columns;
+  for (std::size_t k = 0; k < read; ++k) columns.emplace_back(walks[k].data(), rows);
   const hvt::CoreSettings settings;
   for (auto _ : state) {
     hvt::CoreAnswer answer;
@@ -64,7 +77,23 @@
     }
     benchmark::DoNotOptimize(answer.blocks.data());
   }
-  SetRowRate(state);
+  SetRowRate(state, rows);
+}
+
+// Prints each core's time on kRows rows over its time on kShortRows, where
+// both were measured, and takes the short runs out of `seconds`: the ratio
+// lines compare with a pass over kRows rows, which is no measure for them.
+void PrintGrowth(std::map<std::string, double>& seconds) {
+  for (const hvt::CoreEntry& core : hvt::Cores()) {
+    const auto brief = seconds.find(CoreRunName(core, kShortRows));
+    if (brief == seconds.end()) continue;
+    const auto full = seconds.find(CoreRunName(core, kRows));
+    if (full != seconds.end() && brief->second > 0.0) {
+      std::printf("growth: %s %.1f x the time for %zu x the rows\n", full->first.c_str(),
+                  full->second / brief->second, kRows / kShortRows);
+    }
+    seconds.erase(brief);
+  }
 }
 
 }  // namespace
@@ -72,13 +101,16 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("PlainPass", PlainPass);
   for (const hvt::CoreEntry& core : hvt::Cores()) {
-    benchmark::RegisterBenchmark(("Core/" + std::string(core.name)).c_str(), RunCore, &core)
-        ->Unit(benchmark::kMillisecond);
+    for (const std::size_t rows : {kRows, kShortRows}) {
+      benchmark::RegisterBenchmark(CoreRunName(core, rows).c_str(), RunCore, &core, rows)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   hvt::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintGrowth(reporter.seconds);
   reporter.PrintRatios("PlainPass", "a plain pass over " + std::to_string(kRows) + " x " +
                                         std::to_string(kColumns) + " values");
   benchmark::Shutdown();
